The layer batch tests exercise the sort and the 2000-quad limit only in the comfortable middle. The limit is checked with 3600 quads, which would still come out as two legal draw calls if the batch flushed a quad too early. Nothing covers a batch that is exactly full, or the first cell past it. The sort is not tried on an empty list or a single item, and the large random list never holds an item without a texture. Please cover these boundary cases, so that an off-by-one or a badly handled empty input fails a test.

The flush test draws 3 layers of 300 cells with four quads per cell, so 3600 quads. It then asks for three things: no call above 2000 quads, a total of 3600, and two calls. That shows the limit is respected, but it does not show where the limit lies. A batch that flushed at 1999 quads would give calls of 1999 and 1601, and every one of those checks would still pass. Even an even split of 1800 and 1800 would pass.

The useful inputs are the ones on either side of the boundary. Since a cell with attribute 0x0123 gives four quads, 500 such cells give exactly 2000 and 501 give 2004. The first map should produce one call of 2000 quads. The second should produce a call of 2000 followed by a call of 4. With a flush at 1999, the 500-cell map would split into 1999 and 1, so the check for a single call would fail at once. A limit one too high would put 2001 quads into the first call of the 501-cell map, or lose the extra quad if the renderer drops it, and either outcome contradicts the expected sizes.

Both maps need a number of cells that is not a whole number of layers, so I put a small helper, QuarteredCells, in the fixture. It fills floor 0 layer by layer and row by row. Cell 499 lands in layer 1 at column 19 of row 9, and cell 500 lands in layer 1 at column 0 of row 10. The remaining cells keep the writer's default, which is no chip, so they should contribute nothing to the count. The existing flush test already relies on quads from several layers sharing a call, so spreading the cells over two layers brings in no new assumption.

I considered entering the second map inside the same test after the first one. That would make the result depend on when the layer task of the replaced map ends, which is a separate matter from the batch limit. Two tests, each with a fresh fixture, keep a failure easy to read. I also prefer checking the exact size of each call to checking only the number of calls, because the sizes show which side of the limit is wrong.

For the sort, the small ordering test expects the tags 3, 4, 2, 6, 5, 1, so its list has six items. The other test uses a large list. Neither says what happens with no items or with one, and those are the sizes where an implementation that indexes the first or last element, or allocates scratch space from the size, tends to go wrong. An empty list must stay empty. A single item must come back with its fields intact, and I give it the depth INT32_MIN so that the extreme key is used there as well.

The large list also has a gap in its textures. The multiplier is 1 + next() % 40, so the addresses run from 0x1000 to 0x28000 and the pointer is never null. With next() % 41 the multiplier runs from 0 to 40, which keeps the same forty addresses and adds null. For a random value of 82, the present line gives 0x3000 and the new one gives a null texture. Null should simply sort as the lowest texture value. The expected list is probably ordered with the same pointer comparison, so it needs no special treatment, although that is worth confirming when the test runs.

This changes which texture most of the random items receive, but it does not weaken the test. The list is still compared with a stable sort of the same items, so the expectation follows the data and holds no fixed numbers that would need updating.

Two comments have to follow. The opening comment should mention the empty list and the exactly full batch, and the comment on the large list should say that some items have no texture. No program code is involved. The new checks rest on the stated capacity of 2000 quads and on the stable order by four keys that the large test already demands.

@@ -1,6 +1,7 @@
 // The layer task's sort and batch against the recording stand-in module: the order of the draw
-// list, one draw call per texture run, the 2000-quad limit, items with their own drawer, hidden
-// chips and events, and the end of the task with its map.
+// list (an empty one too), one draw call per texture run, the 2000-quad limit and a batch filled
+// exactly to it, items with their own drawer, hidden chips and events, and the end of the task
+// with its map.
 #include "tests/map/MapTestBed.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     script.Function().Return();
     Enter(1, map, script);
   }
+  // A map with this many cells of four quads each, layer by layer and row by row.
+  static MapFileWriter QuarteredCells(int cells) {
+    MapFileWriter map(20, 15);
+    for (int n = 0; n < cells; ++n) map.Cell(0, n / 300, n % 20, n % 300 / 20, {1, 0, 0x0123});
+    return map;
+  }
   std::vector<QorTest::DrawCall>& Draws() { return d3d->draws; }
 };
 
@@ -56,8 +63,23 @@
   EXPECT_EQ(order, (std::vector<int32_t> {3, 4, 2, 6, 5, 1}));
 }
 
+TEST_F(LayerBatchTest, SortAcceptsAnEmptyListAndASingleItem) {
+  MapDrawList list;
+  CTaskMapLayer::Sort(list);
+  EXPECT_EQ(list.size(), 0u);
+
+  MapDrawItem only;
+  only.depth = INT32_MIN;
+  only.source.left = 7;
+  list.push_back(only);
+  CTaskMapLayer::Sort(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].depth, INT32_MIN);
+  EXPECT_EQ(list[0].source.left, 7);
+}
+
 // A large list with keys across their whole ranges (negative and positive depths and order keys,
-// many textures and blend types, many ties) comes out as a stable sort by the four keys would
+// many textures and items without one, many blend types and ties) comes out as a stable sort by the four keys would
 // leave it.
 TEST_F(LayerBatchTest, SortOfALargeListMatchesAStableSortByTheFourKeys) {
   const int32_t depths[] = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 65536, 1 << 24, INT32_MAX};
@@ -73,7 +95,7 @@
     MapDrawItem i;
     i.depth = depths[next() % std::size(depths)];
     i.orderKey = orderKeys[next() % std::size(orderKeys)];
-    i.texture = reinterpret_cast<Qor::ID3DTexture*>(uintptr_t {0x1000} * (1 + next() % 40));
+    i.texture = reinterpret_cast<Qor::ID3DTexture*>(uintptr_t {0x1000} * (next() % 41));  // 0: no texture
     i.blendType = blends[next() % std::size(blends)];
     i.source.left = tag;
     list.push_back(i);
@@ -119,6 +141,23 @@
   }
   EXPECT_EQ(quads, 3u * 300u * 4u);
   EXPECT_EQ(Draws().size(), 2u);
+}
+
+TEST_F(LayerBatchTest, AnExactlyFullBatchIsOneDrawCall) {
+  EnterMap(QuarteredCells(500));
+  Draws().clear();
+  DrawFrame();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].quads.size(), 2000u);
+}
+
+TEST_F(LayerBatchTest, TheCellAfterAFullBatchOpensASecondDrawCall) {
+  EnterMap(QuarteredCells(501));
+  Draws().clear();
+  DrawFrame();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].quads.size(), 2000u);
+  EXPECT_EQ(Draws()[1].quads.size(), 4u);
 }
 
 TEST_F(LayerBatchTest, CharactersWithAnEffectDrawThroughTheirOwnDrawer) {
